The server protocol tests check switching a field from one protocol to another only for a few hand-picked pairs, so a broken switch between two others, such as SFTP to implicit TLS, goes unnoticed. Cover switching between every two different protocols on offer, with the port kept.

Choosing a protocol in the list has to replace whatever prefix the server field already carries. That makes the result depend on two things, the protocol the field names now and the one being chosen. choiceRewritesTheField compares single written results and reads the protocol back from each of them, but its rows are probably a handful of literal examples. A set like that says little about the combinations nobody wrote down, for instance leaving SFTP for another protocol.

I want the pairs generated from the Protocol enumeration, with Count as the bound. Four protocols give twelve ordered pairs of different ones, and typing those as literal rows would be long and would have to be extended by hand for a fifth. With the loops, a protocol placed before Count joins the test without further work. I keep this in its own data-driven slot, so the literal examples stay readable and a failing pair is reported under a name such as "sftp to ftps". Looping inside a single test body would be shorter, but the first failure would hide the remaining pairs.

Each row builds its starting field from scheme(from) and a host with port 2121. For the pair Sftp and Ftps that field is "sftp://host:2121", and withProtocol has to return "ftps://host:2121". For Ftpes and Ftp, "ftpes://host:2121" has to become "ftp://host:2121", with the prefix still written out. Today the test class has no slot that forms these pairs, so they are checked only where a literal row happens to match. The new slot also checks that protocolOf recognises the starting field, because otherwise a row could pass without starting from the protocol it names.

Bare hosts stay out of this slot, since FTP treats them differently: a bare host remains bare instead of gaining "ftp://". Choosing the protocol already in the field is skipped as well, because nothing is switched there. Since the expected text comes from scheme, the slot does not pin the spelling of the prefixes; that remains the job of tests that use literal text. The program itself needs no change.

@@ -16,6 +16,8 @@
 private slots:
     void choiceRewritesTheField_data();
     void choiceRewritesTheField();
+    void everyChoiceReplacesEveryOther_data();
+    void everyChoiceReplacesEveryOther();
     void fieldShowsItsProtocol_data();
     void fieldShowsItsProtocol();
     void storedPairRoundTrips_data();
@@ -47,6 +49,29 @@
     // a later protocolOf on the field it wrote.
     QCOMPARE(withProtocol(field, protocol), written);
     QCOMPARE(protocolOf(written), protocol);
+}
+
+// Every ordered pair of different protocols, taken from the enumeration so that a protocol added
+// before Count is covered as well.
+void TestServerProtocols::everyChoiceReplacesEveryOther_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = Ftp; from < Count; ++from) {
+        for (int to = Ftp; to < Count; ++to) {
+            if (from != to)
+                QTest::addRow("%s to %s", qPrintable(scheme(from)), qPrintable(scheme(to))) << from << to;
+        }
+    }
+}
+
+void TestServerProtocols::everyChoiceReplacesEveryOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString field = scheme(from) + QStringLiteral("://host:2121");
+    QCOMPARE(protocolOf(field), from);
+    QCOMPARE(withProtocol(field, to), scheme(to) + QStringLiteral("://host:2121"));
 }
 
 // The security column is the number FtpServerField::parse gives for the same text: 0 for plain
